In formats with optional decimals, large numbers lose digits: "#,##0.##" shows 123456789012345.67 as "123,456,789,012,346", while "#,##0.00" shows "123,456,789,012,345.67". A number with more than 15 significant digits should show its own digits at '#' decimals just as at '0' decimals, so that large amounts read correctly.

formatParts first rounds `fifteen`, the number at 15 significant digits, to the section's decimals. It switches to the number's own digits only if shownDigits returns more than kCertainDigits. But shownDigits drops trailing fraction zeros down to minFraction before it counts. At '#' decimals, the zeros that stand for digits lost by the 15-digit rounding are therefore dropped too, and the check never sees that the precision ran out.

Take 123456789012345.67 in "#,##0.##". At 15 digits it is 123456789012346, padded to a fraction of "00". shownDigits trims both zeros and returns 15, which is not greater than 15, so the result is "123,456,789,012,346". If the untrimmed digits are counted, the result is 17, `exact` is consulted, and its 17 digits give "123,456,789,012,345.67". Similarly, 12345678901234.56 currently ends in ".6", because its padded fraction "60" is trimmed to one digit. It should end in ".56".

The question is how far the section's decimals reach, not how many digits survive trimming. After rounding, `d` already carries exactly fractionDigits fraction digits, so significantOf(d) gives that count directly. shownDigits then has no purpose and can go. Lowering the threshold instead would be wrong, because it would send numbers that fit exactly in 15 digits down the other branch. The second condition, that the number's own digits exceed 15, must stay: 1234567890123.45 in "0.###" reaches 16 places but has only 15 digits of its own, so it keeps its present text.

One consequence is that a '#' format with enough places now shows binary noise past the 15th digit, as the same format with '0' does: 0.1 + 0.2 with eighteen '#' decimals gives 0.30000000000000004 instead of 0.3. With a few decimals, such a sum stays within 15 places and is unaffected. formatDecimal passes the same exact digits as both `fifteen` and `exact`, so its results should not move. Tests should pin both large amounts in "#,##0.##", the 15-digit number in "0.###", and 0.1 + 0.2 in "0.##" still showing "0.3".

@@ -341,21 +341,8 @@
     return d;
 }
 
-// The significant digits a section shows of `d`, rounded to its decimals:
-// from the first digit that is not zero to the last one shown.
-int shownDigits(const Section &s, const Decimal &d)
-{
-    qsizetype kept = std::min<qsizetype>(s.fractionDigits, d.fraction.size());
-    while (kept > s.minFraction && d.fraction.at(kept - 1) == QLatin1Char('0'))
-        --kept;
-    const QString shown = d.integer + d.fraction.left(kept);
-    qsizetype first = 0;
-    while (first < shown.size() && shown.at(first) == QLatin1Char('0'))
-        ++first;
-    return int(shown.size() - first);
-}
-
-// The significant digits of a number's own digits.
+// The significant digits of `d` as it stands: from the first digit that is
+// not zero to the last one it carries, zeros at the end included.
 int significantOf(const Decimal &d)
 {
     const QString all = d.integer + d.fraction;
@@ -368,9 +355,10 @@
 // A number in its format. `fifteen` is the number at the precision that is
 // certain (a double's first 15 significant digits, so binary noise does not
 // decide rounding); `exact` gives its own digits. The figure shows `fifteen`
-// rounded to the section's decimals and padded to them, unless that shows
-// more than 15 significant digits of a number that has more than 15 of its
-// own: those 15 would stand zeros for its further digits, so it shows its
+// rounded to the section's decimals and padded to them, unless that makes
+// more than 15 significant digits, the places of a '#' counted as well, of
+// a number that has more than 15 of its own: those 15 would stand zeros for
+// its further digits, or leave them out at a '#', so it shows its
 // own digits instead, rounded where it has more decimals than the section
 // and never padded where it has fewer. 1975308642197531 shows
 // "1,975,308,642,197,531" in "#,##0.00", not "…530.00"; 987654321098765,
@@ -384,7 +372,7 @@
 
     const Section &section = parsed.sections.at(index);
     Decimal d = rounded(fifteen, section.fractionDigits);
-    if (shownDigits(section, d) > kCertainDigits) {
+    if (significantOf(d) > kCertainDigits) {
         const Decimal own = exact();
         if (significantOf(own) > kCertainDigits)
             d = own.fraction.size() > section.fractionDigits ? rounded(own, section.fractionDigits) : own;
